An einsum over one or two polynomial arrays is evaluated quickly only when each element of those arrays is a single degree-1 term. A single fixed entry, such as a 0 or 1 where a variable has been decided beforehand, sends the whole call through the general polynomial product, even though each product is still at most quadratic. Models with a few fixed variables are common and should not lose the fast evaluation. Arrays that mix single degree-1 terms with constants, including zero, should get it too, with the same resulting polynomials. Other operands should be evaluated as they are today.

The choice between the fast and the general evaluation is made in two steps. MakeMonomialArrays reads each polynomial operand into parallel var and coef vectors, and PathOf then picks a LoopPath from the result. The reading is all or nothing: as soon as ReadLinearTerm returns false for one element, linear becomes false and the function returns std::nullopt. PathOf sees no monomials and answers kGeneral for the whole call.

ReadLinearTerm refuses the zero polynomial and constants as well as x·y and x². For the last two the refusal is right, because a product with them can exceed degree two. For a constant it is needlessly strict. A constant times a degree-1 term is a linear term, and two constants give a constant, so none of these products needs a polynomial multiplication. The general path nevertheless runs product_.Reset and product_.MultiplyBy at each position and hands a term list to the sink.

Take "i,i->" with a = [x0, 1, 0] and b = [x1, x2, x0]. Today the second element of a makes the reading fail, so all three positions go through product_, and the sum is x0·x1 + x2. With constants readable, position 0 becomes one quadratic term with coefficient 1, position 1 becomes one linear term in x2 with coefficient 1, and position 2 adds nothing because the element is zero. The polynomial is the same, and no position builds a list of terms.

For the representation I keep the two vectors and mark a constant with a reserved value in var, with its value in coef. The zero polynomial is then the constant 0.0, which ConstantTerm already returns when there is no constant term. Each element still fills exactly one slot, so the row-major strides computed beside the vectors stay right. The largest IndexType value is a safe marker in practice, since a real variable would need that index to collide with it. A separate vector of flags would also work, but it would cost one more load per position.

I do not want to put the test for a constant into the linear and quadratic paths themselves. Those are the tightest loops here, and the path is already a template parameter so that each loop carries only the work it needs. A fourth fast case, kMixed, chosen by PathOf when any operand has_constants, leaves kLinear and kQuadratic selected exactly as before for operands made only of degree-1 terms. It serves both one and two operands, because it simply collects the variables it meets and picks the sink call from their number.

The zero tests need care, because the results should not shift. The general path starts from the numeric factor, and when the product so far is only a constant, it probably applies the same zero test again before scaling the next operand. I reproduce that by testing c with CountsAsZero before each operand while no variable has been met. On the first round this is the test of factor itself. With a factor of 1e-6, a constant of 1e-5 and a second element 1e6·x, c falls to about 1e-11 before the second operand, and the position is dropped instead of contributing about 1e-5·x.

A zero element deserves its own exit rather than relying on the product. If a numeric operand holds an infinity, multiplying it by 0.0 gives NaN, whereas a polynomial without terms contributes nothing. Comparing the stored coef with 0.0 before multiplying avoids this. The comparison is exact on purpose: Poly never stores a coefficient that counts as zero, so 0.0 in coef can only come from the zero polynomial.

Multiplication runs in operand order from factor, so the coefficients are formed from the same factors in the same sequence as in a general product of single terms. When both operands give the same variable, Quadratic receives the index twice, and the builder folds it by variable type, as its header documents. A position where both elements are constants goes to Constant, which the path without polynomial operands already uses.

One consequence lies outside the selection itself. The presence of monomials probably also tells the size hint that the result has degree at most two, so a mixed call may reserve less than today and the builder may plan its storage differently. That bound is true for constants as well, so I see no reason to hold it back, but I should check it. The terms and their coefficients do not depend on it.

Tests should compare mixed operands with a sum built by hand: a constant in the first operand, in the second, in both, and a zero in either. An operand made only of constants, a single polynomial operand, and a repeated variable of binary and integer type belong there too. An array containing x·y next to a constant must still give the general result, since IsZeroOrConstant is false for it and the reading is abandoned as before.

@@ -2,6 +2,7 @@
 // of the product of one element of every operand, accumulated in PolyBuilders.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-/// The linear reading of one polynomial operand, in row-major order of its shape.
+/// Stands in MonomialArray::var for an element that is a constant.
+constexpr IndexType kNoVariable = std::numeric_limits<IndexType>::max();
+
+/// The reading of one polynomial operand whose elements are single degree-1 terms or constants,
+/// in row-major order of its shape.
 struct MonomialArray {
-  std::vector<IndexType> var;
-  std::vector<double> coef;
-  ArrayStrides strides;  ///< row-major strides of the operand's shape
+  std::vector<IndexType> var;  ///< kNoVariable for a constant
+  std::vector<double> coef;    ///< 0.0 only for the zero polynomial
+  ArrayStrides strides;        ///< row-major strides of the operand's shape
+  bool has_constants = false;  ///< some element is a constant (or zero)
 };
 
 /// A list of terms (equal keys may repeat; no zero test) and the polynomial whose allocator
@@ -150,13 +156,17 @@
 }
 
 /// How a pass adds its contribution, chosen once per call: no polynomial operand (a constant),
-/// one or two operands of single degree-1 terms (a linear or a quadratic term), or the general
+/// one or two operands of single degree-1 terms (a linear or a quadratic term), the same with
+/// constants among the elements (one term of the degree the position has), or the general
 /// product of the elements.
-enum class LoopPath { kConstant, kLinear, kQuadratic, kGeneral };
+enum class LoopPath { kConstant, kLinear, kQuadratic, kMixed, kGeneral };
 
 LoopPath PathOf(const EinsumLoop& loop) noexcept {
   if (loop.polys.empty()) return LoopPath::kConstant;
   if (!loop.monomials) return LoopPath::kGeneral;
+  if (std::any_of(loop.monomials->begin(), loop.monomials->end(),
+                  [](const MonomialArray& m) { return m.has_constants; }))
+    return LoopPath::kMixed;
   return loop.polys.size() == 2 ? LoopPath::kQuadratic : LoopPath::kLinear;
 }
 
@@ -178,6 +188,25 @@
       for (std::size_t p = 1; p < loop_.polys.size(); ++p)
         product_.MultiplyBy(loop_.polys[p][offsets[n_num + p]], scratch_);
       sink_.Terms(product_);
+    } else if constexpr (kPath == LoopPath::kMixed) {
+      IndexType vars[2] = {};
+      std::size_t degree = 0;
+      double c = factor;
+      for (std::size_t p = 0; p < loop_.polys.size(); ++p) {
+        // A product that is still a constant is tested before it scales the next element.
+        if (degree == 0 && CountsAsZero(c)) return;
+        const MonomialArray& m = (*loop_.monomials)[p];
+        const std::ptrdiff_t at = offsets[n_num + p];
+        if (m.coef[at] == 0.0) return;
+        c *= m.coef[at];
+        if (m.var[at] != kNoVariable) vars[degree++] = m.var[at];
+      }
+      if (degree == 2)
+        sink_.Quadratic(vars[0], vars[1], c);
+      else if (degree == 1)
+        sink_.Linear(vars[0], c);
+      else
+        sink_.Constant(c);
     } else {
       if (CountsAsZero(factor)) return;
       const MonomialArray& m0 = (*loop_.monomials)[0];
@@ -213,6 +242,10 @@
     }
     case LoopPath::kQuadratic: {
       PositionBody<Sink, LoopPath::kQuadratic> body(loop, sink);
+      return f(body);
+    }
+    case LoopPath::kMixed: {
+      PositionBody<Sink, LoopPath::kMixed> body(loop, sink);
       return f(body);
     }
     case LoopPath::kGeneral: {
@@ -235,8 +268,8 @@
   return found;
 }
 
-/// The linear readings of one or two polynomial operands; nothing for other counts or when an
-/// element is not a single degree-1 term.
+/// The readings of one or two polynomial operands as single terms; nothing for other counts or
+/// when an element is neither a single degree-1 term nor a constant (zero included).
 std::optional<std::vector<MonomialArray>> MakeMonomialArrays(std::span<PolyArray* const> polys) {
   if (polys.empty() || polys.size() > 2) return std::nullopt;
   std::vector<MonomialArray> out;
@@ -244,14 +277,20 @@
     MonomialArray m;
     m.var.reserve(a->size());
     m.coef.reserve(a->size());
-    bool linear = true;
+    bool readable = true;
     ForEachElement(*a, [&](const Poly& p) {
+      if (!readable) return;
       LinearTerm t;
-      if (!linear || !(linear = ReadLinearTerm(p, t))) return;
+      if (!ReadLinearTerm(p, t)) {
+        readable = p.IsZeroOrConstant();
+        if (!readable) return;
+        t = LinearTerm{kNoVariable, p.ConstantTerm()};
+        m.has_constants = true;
+      }
       m.var.push_back(t.var);
       m.coef.push_back(t.coef);
     });
-    if (!linear) return std::nullopt;
+    if (!readable) return std::nullopt;
     m.strides = RowMajorStrides(std::span<const std::size_t>(a->shape()));
     out.push_back(std::move(m));
   }
